A simulator run overwrites whatever save file already lies beside its VCD file. A layout the user arranged in GTKWave and saved under that name is lost on the next run. Keep a save file that lacks the simulator's own header line, under the same name with .old added, before the fresh one is written. If it cannot be kept, report that and leave it untouched.

`write_gtkwave_save` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so any existing content is gone the moment the open succeeds. That is right for a file left by an earlier run. It is wrong for one the user has saved from GTKWave, which probably writes back to the file it was started with. The simulator calls this function with the same `settings->vcd_path` on a repeated run, so the usual loop of simulate, look, simulate again destroys the user's arrangement of signals without a word.

The two kinds of file have to be told apart, and the generated text already allows that: its first line is a comment of the simulator's own. I take that line from `text` instead of repeating it as a second literal, so the check cannot drift from what is written. It still has to be checked that the line carries nothing specific to a run, such as the dump path. GTKWave's own saves probably begin differently. A file that does not start with this line is treated as foreign.

For a foreign file I could skip writing, but then the caller would get success without a save file that fits the new run, and its window would keep the old zoom. Renaming the old file first gives both: the fresh file appears where it does today, and the layout survives beside it. An earlier `.old` file is replaced, so one generation is kept. If the rename fails, the function returns a message and does not reach the truncating open, because going on would lose exactly what we want to keep.

Some targets must behave as they do now. I open the existing file with `O_RDWR`, so a missing file, a directory or a read-only file fails there, and the later open creates the file or reports the error as before. The `fstat` check leaves devices alone, and an empty file has nothing worth keeping. A short or failed read of a non-empty regular file counts as foreign, since keeping too much is the safer mistake.

Take `walk.vcd` with a `walk.gtkw` whose first line is `[timestart] 0`. Today that content is truncated and replaced; with the check it moves to `walk.gtkw.old` and `walk.gtkw` holds the new text. If `walk.gtkw` comes from an earlier run, it starts with the header, is overwritten in place, and no `.old` file appears. Tests should pin down both cases, and also a foreign file when `walk.gtkw.old` is a directory: the rename fails, the message names both paths, and `walk.gtkw` keeps its bytes. A read-only foreign file, tested as an ordinary user, should still give the "cannot create it" message and stay where it is.

@@ -3,6 +3,7 @@
 #include "gtkwave_save.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,29 @@
 }
 
 std::string bit(const char* port, int b) { return std::string("wires.") + port + "[" + std::to_string(b) + "]"; }
+
+// Moves a save file that was not written here, most likely the user's own layout saved from
+// GTKWave, to the same name with .old added, replacing an earlier one. `header` is the first line
+// of the files written here. A file that starts with it stays in place to be overwritten; so does
+// an empty one, a device, and one that cannot be opened, which is left to the caller's own open.
+// Nothing, or a message that names the file and the reason.
+std::optional<std::string> keep_foreign_save(const std::string& path, const std::string& header) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat st;
+    const bool has_content = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    bool foreign = false;
+    if (has_content) {
+        std::string start(header.size(), '\0');
+        const ssize_t n = ::read(fd, &start[0], start.size());
+        foreign = n != static_cast<ssize_t>(header.size()) || start != header;
+    }
+    ::close(fd);
+    if (!foreign) return std::nullopt;
+    const std::string kept = path + ".old";
+    if (std::rename(path.c_str(), kept.c_str()) == 0) return std::nullopt;
+    return "GTKWave save file " + path + ": cannot keep the old one as " + kept + ": " + std::strerror(errno);
+}
 
 } // namespace
 
@@ -93,6 +117,8 @@
     char absolute[PATH_MAX];
     const std::string dump = realpath(vcd_path.c_str(), absolute) ? absolute : vcd_path;
     const std::string text = gtkwave_save_text(dump, length_ns, unit_ns);
+    const std::string header = text.substr(0, text.find('\n') + 1);
+    if (const auto why = keep_foreign_save(path, header)) return why;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "GTKWave save file " + path + ": cannot create it: " + std::strerror(errno);
     size_t done = 0;
